The server field understands pop3:// and pop3s:// but not the standard pop:// URL, so a pasted pop://user;AUTH=mechanism@host:port is not read as naming that host. Accept pop://, ignoring any user and login part, with TLS treated as for a bare host name.

ParseServer recognises two prefixes, pop3s:// and pop3://, and each one sets address.tls. A field that starts with pop:// matches neither, so rest keeps the scheme and host starts out as the whole text. For "pop://user;AUTH=*@pop.example/", rest stays exactly that, trailing slash included, because the slash is removed only when address.tls has left UpgradeIfOffered. The later split at a colon then probably leaves "pop" as the host, so the mailbox would try to connect to a machine that nobody meant.

I add a third branch that removes the six characters of pop:// and leaves address.tls alone. Mapping pop:// to Never, like pop3://, would be the obvious shortcut, but the standard URL says nothing about TLS, and reading it as a request for a plain session would weaken protection without the user asking for it. With UpgradeIfOffered kept, the existing check for ImplicitTlsPort also applies, so pop://pop.example:995 becomes Immediate just as pop.example:995 does. The comment above that check speaks only of a server with no prefix, so it has to mention pop:// too.

Since address.tls no longer tells whether a prefix was found, the slash condition needs its own flag, isUrl. For pop3s:// and pop3:// the flag is true exactly where the old condition held, so their results do not change. The user part is dropped because the callers that connect take the user name from the mailbox settings. I cut at the last '@' and not the first, so an unescaped address used as a user name still leaves the right host. This happens only for pop://; the other two prefixes keep any '@' as they do now.

With the new branch, "pop://user;AUTH=*@pop.example/" leaves rest as "pop.example", and "pop://[::1]/" leaves "[::1]". A test should pin the first of these, an upper-case POP://, a user name containing '@', and port 995 giving Immediate while another port keeps UpgradeIfOffered.

@@ -38,14 +38,24 @@
                           const std::function<int(const char*)>& servicePort) {
     ServerAddress address;
     std::string_view rest = trimSpaces(server);
+    bool isUrl = true;
     if (StartsWithFolded(rest, "pop3s://")) {
         address.tls = TlsMode::Immediate;
         rest.remove_prefix(8);
     } else if (StartsWithFolded(rest, "pop3://")) {
         address.tls = TlsMode::Never;
         rest.remove_prefix(7);
+    } else if (StartsWithFolded(rest, "pop://")) {
+        // The standard POP URL, "pop://user;AUTH=mechanism@host:port", says nothing about TLS, so
+        // the mode stays that of a bare host name. The mailbox has its own user name and login
+        // method, so the part before the host is dropped.
+        rest.remove_prefix(6);
+        if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
+            rest.remove_prefix(at + 1);
+    } else {
+        isUrl = false;
     }
-    if (address.tls != TlsMode::UpgradeIfOffered && !rest.empty() && rest.back() == '/')
+    if (isUrl && !rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
 
     std::string_view host = rest;
@@ -77,7 +87,8 @@
                 address.port = defaultPort;
         }
     }
-    // A server with no prefix on the implicit TLS port is taken as TLS from the start.
+    // A server with no prefix, or with pop://, on the implicit TLS port is taken as TLS from the
+    // start.
     if (address.tls == TlsMode::UpgradeIfOffered && address.port == ImplicitTlsPort)
         address.tls = TlsMode::Immediate;
     return address;
